The size that `copy_size` reports gives table rows and cells a unit each even when they are empty, but other repeated parts of a node weigh only what is inside them. An empty list item, a blank line of a line block or an empty definition adds nothing, and a citation, a class or an attribute pair adds only its text. The reported size should count one unit for each of these parts, on top of their contents. Tables without classes or attribute pairs must keep their present sizes. The copy allowances rest on this number, so it should reflect what a copy holds.

The file reduces a tree of blocks to one number, which its opening comment describes as a unit for each node plus the lengths of the strings. That description does not match what happens with the parts of a node that are not nodes themselves. The loop over table rows adds `1 + size_of(r.attr)` for a row and `1 + size_of(c.attr) + size_of(c.content)` for a cell, and its comment says outright that empty cells still count. List items, lines, citations, classes and attribute pairs get no such unit.

The cause is that each loop decides for itself whether an element has a cost of its own. In `node_size`, the branch for plain items does `n += size_of(item)`, the branch for lines does `n += size_of(l)`, and the definition branch adds the term and the definitions. `size_of` on an empty list of blocks or inlines is 0, so an empty element disappears from the total. The loops in the `ast::Attr` overload have the same shape: they add the string lengths and nothing for the entry that holds the strings.

Take a bullet list with three empty items. Today the node gives 1 and the items give 0, 0 and 0, so the list measures 1, exactly like a list with no items. With a unit for each item it measures 1 + 3 = 4. For comparison, a table row with two empty cells and no attributes already gives 1 + 1 + 1 = 3, and it has to stay at 3.

A definition list shows the nested case. Suppose it has one entry whose term is a single inline with the text "abc", and one empty definition. Today that gives 1 for the list and 1 + 3 for the term, so 5 in all, and the definition leaves no trace. Under the new rule the entry adds 1 and the definition adds 1, which makes 7. I do not give the term a separate unit, because every entry has exactly one term and the unit for the entry already covers it.

The rule I want is therefore simple: an element of a list costs one unit plus whatever it holds. I could write `1 +` into every loop, but that is how the loops came to disagree in the first place. I prefer to state the rule once, in a small template `sum_of` that walks a list, adds the unit, and asks a callable for the size of the contents. A second form without the callable uses `size_of` on each element, which suits lines, plain items, definitions and citations.

The row and cell loops then go through `sum_of` as well. Their results do not change, since they already add one unit per element, but leaving them as they are would keep two spellings of the same rule side by side. The lambda for a row measures its attributes and sums its cells, and the unit for the row comes from the outer `sum_of`. The comment with the example value of 3 remains correct, so I keep it.

Name lookup needs some care. The form of `sum_of` without a callable calls `size_of` on a dependent type, and argument-dependent lookup searches the namespaces of the element type, not the unnamed namespace in this file. The overloads it needs must therefore be declared before the template. The ones for `ast::Blocks` and `ast::Inlines` are already declared ahead, and I add one for `ast::Citation`, whose definition takes over the sum of id, prefix and suffix. The attribute overload passes lambdas instead, because a class is a plain `ast::Text` and an attribute is a pair.

The order of the tests in `node_size` has to stay. A definition list also has `items`, so the check for `term` must still come before the check for plain items. I change only the bodies of these branches. The mode and the two numbers of a citation have a fixed size, so its unit can stand for them, and I do not add anything further there.

Callers will notice larger numbers for some input. The size of a note body is charged against an allowance, and a reference that no longer fits stays literal text, so a conversion already close to that allowance may keep a few more references as text. That is the intended effect of counting these parts. A body made only of paragraphs of plain words measures the same as before, and I see no reason to adjust the allowances for this.

Classes and attribute pairs also occur on table rows and cells, so a table whose cells carry classes grows by one unit for each class. A table without classes or attribute pairs on it or inside it, and without lists, line blocks or citations in its cells, keeps its size. An identifier alone adds only its length, as it does now, because it is a single string and not an element of a list.

Tests should pin exact values for small trees: 4 for a bullet list of three empty items, 7 for the definition list above, and 3 for a line block of two blank lines. The classes "a" and "b" should add 4 where they add 2 today, and a citation with the id "k1" and no prefix or suffix should add 3 instead of 2. A row of two empty cells should still add 3, which guards the part that must not move. The opening comment has to name the new units too, since it would otherwise describe only nodes and strings.

@@ -1,6 +1,8 @@
 /*
- * Measures a tree of blocks as one number: a unit for each node plus the lengths of the strings it
- * carries. The walk is mutually recursive: lists sum their nodes, and a node adds the sizes of the
+ * Measures a tree of blocks as one number: a unit for each node, a unit for each element of the
+ * lists a node carries (items, definitions, lines, citations, classes, attribute pairs, and the
+ * rows, cells, bodies and column specifications of tables), plus the lengths of the strings. The
+ * walk is mutually recursive: lists sum their nodes, and a node adds the sizes of the
  * lists, tables and captions inside it. Nothing is cached, so each call walks the whole tree, and
  * its stack use grows with the nesting.
  */
@@ -15,22 +17,36 @@
 // Declared ahead because rows, captions and nodes hold lists whose sizes are defined further down.
 std::size_t size_of(const ast::Blocks& blocks);
 std::size_t size_of(const ast::Inlines& inlines);
+std::size_t size_of(const ast::Citation& c);
 
-std::size_t size_of(const ast::Attr& a) {
-  std::size_t n = a.identifier.size();
-  for (const auto& c : a.classes) n += c.size();
-  for (const auto& [k, v] : a.attributes) n += k.size() + v.size();
+// One unit for each element of a list, plus what `measure` finds inside the element. The unit makes
+// empty elements count: each takes its place in a copy of the tree, whatever it holds.
+template <class List, class Measure>
+std::size_t sum_of(const List& list, Measure measure) {
+  std::size_t n = 0;
+  for (const auto& element : list) n += 1 + measure(element);
   return n;
 }
 
+// The same for elements that one of the overloads declared above measures.
+template <class List>
+std::size_t sum_of(const List& list) {
+  return sum_of(list, [](const auto& element) { return size_of(element); });
+}
+
+std::size_t size_of(const ast::Attr& a) {
+  // The identifier is a single string, not an element of a list: it adds its length alone.
+  return a.identifier.size() +
+         sum_of(a.classes, [](const ast::Text& c) { return c.size(); }) +
+         sum_of(a.attributes, [](const auto& pair) { return pair.first.size() + pair.second.size(); });
+}
+
 std::size_t size_of(const std::vector<ast::Row>& rows) {
-  std::size_t n = 0;
-  for (const auto& r : rows) {
-    n += 1 + size_of(r.attr);
+  return sum_of(rows, [](const ast::Row& r) {
     // Empty cells still count: a row of two, with no attributes, gives 1 + 1 + 1 = 3.
-    for (const auto& c : r.cells) n += 1 + size_of(c.attr) + size_of(c.content);
-  }
-  return n;
+    return size_of(r.attr) +
+           sum_of(r.cells, [](const ast::Cell& c) { return size_of(c.attr) + size_of(c.content); });
+  });
 }
 
 std::size_t size_of(const ast::Caption& c) {
@@ -43,6 +59,11 @@
                   size_of(t.foot.rows);
   for (const auto& b : t.bodies) n += 1 + size_of(b.head) + size_of(b.body);
   return n;
+}
+
+std::size_t size_of(const ast::Citation& c) {
+  // The mode and the numbers have a fixed size; the unit each citation gets stands for them.
+  return c.id.size() + size_of(c.prefix) + size_of(c.suffix);
 }
 
 // Whatever fields a node kind has, counted alike for inlines and blocks.
@@ -61,20 +82,21 @@
                      n += x.target->url.size() + x.target->title.size();
                    if constexpr (requires { x.content; }) n += size_of(x.content);
                    if constexpr (requires { x.citations; })
-                     for (const auto& c : x.citations) n += c.id.size() + size_of(c.prefix) + size_of(c.suffix);
-                   if constexpr (requires { x.lines; })
-                     for (const auto& l : x.lines) n += size_of(l);
+                     n += sum_of(x.citations);
+                   // A blank line holds no inlines, and still counts one.
+                   if constexpr (requires { x.lines; }) n += sum_of(x.lines);
                    if constexpr (requires { x.caption->long_caption; }) n += size_of(*x.caption);
                    if constexpr (requires { x.table->colspecs; }) n += size_of(*x.table);
                    // Tested before plain items, which this kind would match too. The front() here
                    // is never run, so an empty list is fine.
                    if constexpr (requires { x.items.front().term; }) {
-                     for (const auto& item : x.items) {
-                       n += size_of(item.term);
-                       for (const auto& d : item.definitions) n += size_of(d);
-                     }
+                     // One unit for the entry, which covers its term, and one for each definition.
+                     n += sum_of(x.items, [](const auto& item) {
+                       return size_of(item.term) + sum_of(item.definitions);
+                     });
                    } else if constexpr (requires { x.items; }) {
-                     for (const auto& item : x.items) n += size_of(item);
+                     // Empty items count too: a list of three gives 1 + 3 = 4.
+                     n += sum_of(x.items);
                    }
                    return n;
                  },
